While text is being converted in a wrapped entry, the candidate panel always opens with its left edge at the clause. When the clause sits near the right end of a line, the panel runs past the x at which the entry breaks its lines, and the candidates spill out of the entry. In a wrapped entry, the panel should move left just far enough to end at that x, but never further left than where the entry's lines start. A panel that already fits, and any panel in an unwrapped entry, should stay where it is today.

DrawCandidates takes the left edge of the panel directly from pen.x. It then adds the number column and the candidate column to the right of that, each as wide as its widest string plus two margins. At no point does it compare the resulting right edge with anything, so the panel reaches as far right as its contents push it.

The limit it ought to respect is already at hand. DrawPen carries wrapWidth next to lineStartX, and the class documents the wrapped form as breaking lines past x wrapWidth. Despite its name, wrapWidth is therefore a screen position and not a length measured from the start of the line. That matters here, because adding it to lineStartX would put the limit too far right. The field has no comment today, so I want to state this beside it.

The need is practical. The lobby's chat line, its room entry and the comment field on the room creation screen all use the wrapped form, with a wrap position scaled to the layout. Text in such an entry runs up to that position before it breaks, so a clause can easily begin close to it. The candidate list is widest compared with the remaining space exactly there.

Take an entry whose lines start at x 100 and break past x 300, with a clause starting at 260. Suppose the widest number measures 8 and the widest candidate 64. With kPanelMargin at 4, the number column spans 260 to 276 and the candidate column 276 to 348 today, which is 48 pixels beyond the limit. The whole panel is 8 + 64 + 16 = 88 wide, so under the new rule it starts at 300 - 88 = 212. The numbers then take 212 to 228 and the candidates 228 to 300.

With the same contents and the clause at 150, the right edge is 238, which is inside the limit, so the left edge stays at 150. A right edge of exactly 300 also counts as fitting. I want the panel to keep lining up with the clause whenever it can, because that alignment shows which part of the text the list belongs to.

A page with a very long candidate needs a second bound. If the widest candidate measures 240, the panel is 264 wide, and ending at 300 would put its left edge at 36, well outside the entry on the other side. I stop the move at lineStartX, so this panel starts at 100 and ends at 364. It still passes the limit, but today it would end at 524 from the same clause. The row numbers and the beginning of each candidate matter more than the tail, so keeping the left side inside the entry is the better choice.

The bound must also never push the panel to the right. DrawCursor shifts the pen left by half a glyph before drawing, so I would rather not assume that pen.x is always at or beyond lineStartX. Taking the smaller of pen.x and the bounded position makes the rule one-directional whatever the pen holds. A wrap position of 0 or less means no limit to the font, and I treat it the same way here. That leaves the unwrapped form alone, since DrawWithFont passes 0.0f to DrawAll.

Squeezing long candidates into the available width would be another answer, since the font has a fitting call. I decide against it because it would distort the characters that the user is trying to tell apart. Wrapping candidates inside the panel would break the rule of one row per candidate and make the row height depend on each string. Moving the panel keeps its contents exactly as they are.

The obstacle in the present code is that measuring, placing and drawing are interleaved in one function. The widths exist only as locals in the middle of it, and the row number is formatted once for measuring and again for drawing. I would rather separate these steps than squeeze one more condition between them. A small CandidatePanel class local to this source file can measure the page when it is constructed, report its width, and draw itself at whatever position it is given. DrawCandidates then only decides whether there is a panel and where it goes.

The placement rule itself becomes a free function, PanelLeft, which takes the clause's x, the panel's width, the line start and the wrap position. It needs neither the font nor the input object, so the arithmetic can be read on its own. Everything stays inside the unnamed namespace, and the class declaration does not have to change. DrawPen is a private type of CImeInput, which is why the helpers receive plain values instead of the pen.

I keep the font calls in their present order: for each row the number is measured first and then the candidate, and after the fills the rows are drawn the same way. Measuring a character can add it to the font's atlas, so a different order could change where glyphs are stored. A failed measurement still adds nothing to the sizes. The column formulas also stay as they are, so a panel that does not move gets the same rectangles as before. The height, the margins, the highlight on candidates equal to the clause, and the outlines drawn last all carry over.

One detail in the row drawing does change form. The number is currently drawn with numbers.left as its line start, while a candidate uses its own x. A shared cell routine will pass the cell's x in both cases. The line start only matters after a line break, and a decimal number drawn with no byte limit and no wrap width has none, so nothing moves on screen. With std::to_string producing the numbers, the fixed character buffer goes away, and so does the cstdio include, which served only snprintf.

Two comments stop being true. The one in DrawComposition says that the panel's left edge lines up with the clause, which will hold only when the panel fits. The call must still come before the clause is drawn, because the pen's position at that moment is what the panel starts from. The description above DrawCandidates should state the horizontal rule, and the remark in DrawWithFont should mention that passing 0 also leaves the panel at the clause.

Tests should pin the rectangles through the wrapped form with candidate display switched on. One case has a panel that fits and keeps its left edge at the clause, and another has one that would overrun and must end at the wrap position. A third has a panel wider than the entry, which must start at the line start. A check that the unwrapped form gives the same rectangles near the right side as it does today covers the entries that have no limit, and the text after the clause should land in the same place in all of these, since the panel never moves the pen.

@@ -9,7 +9,6 @@
 #include "host/text/Text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace text = host::text;
@@ -62,6 +61,88 @@
     return page;
 }
 
+// The left edge of a panel of this width for a clause starting at x: x
+// itself while the panel ends by wrapX (0 or less: no limit), else far
+// enough left to end there, but not left of where the lines start.
+f32 PanelLeft(f32 x, f32 width, f32 lineStartX, f32 wrapX)
+{
+    if (wrapX <= 0.0f || x + width <= wrapX) return x;
+    // The outer minimum keeps the panel from ever moving right.
+    return std::min(x, std::max(wrapX - width, lineStartX));
+}
+
+// The panel of one page: the row numbers on grey, the candidates on white,
+// one row each. It is measured when made, so that its width is known before
+// a place for it is chosen. The page must outlive it.
+class CandidatePanel {
+public:
+    CandidatePanel(CFontTexture& font, u32 pixelSize, f32 scale, const std::vector<std::string>& page)
+        : m_font(font), m_page(page), m_pixelSize(pixelSize), m_scale(scale)
+    {
+        // The panel takes the widest number, the widest candidate and the tallest row of the page.
+        for (size_t i = 0; i < m_page.size(); ++i) {
+            Measure(RowNumber(i), m_numberWidth);
+            Measure(m_page[i], m_textWidth);
+        }
+    }
+
+    // Both columns, each with a margin on either side.
+    f32 Width() const { return m_numberWidth + m_textWidth + 4.0f * kPanelMargin; }
+
+    // Every candidate equal to the clause is highlighted; the match is by text.
+    void Draw(f32 left, f32 top, const std::string& clause, u32 colour) const
+    {
+        // For example, five rows of 20 give 5 × 20 + 2 × 4 = 108 pixels of panel height.
+        const f32 bottom = top + m_rowHeight * f32(m_page.size()) + 2.0f * kPanelMargin;
+        CRect4 numbers, candidates;
+        numbers.Set(left, left + m_numberWidth + 2.0f * kPanelMargin, top, bottom);
+        candidates.Set(numbers.right, numbers.right + m_textWidth + 2.0f * kPanelMargin, top, bottom);
+        FillScreenRect(&numbers, kNumberPanelColour);
+        FillScreenRect(&candidates, kCandidatePanelColour);
+
+        f32 rowY = top + kPanelMargin;
+        for (size_t i = 0; i < m_page.size(); ++i, rowY += m_rowHeight) {
+            DrawCell(numbers, rowY, RowNumber(i), colour, 0);
+            DrawCell(candidates, rowY, m_page[i], colour, m_page[i] == clause ? kCandidateHighlight : 0);
+        }
+        // The outlines come after the rows so that they lie over the fills and the row highlights.
+        DrawScreenRectOutline(&numbers, kPanelOutlineColour);
+        DrawScreenRectOutline(&candidates, kPanelOutlineColour);
+    }
+
+private:
+    // Numbers restart at 1 on each page.
+    static std::string RowNumber(size_t row) { return std::to_string(row + 1); }
+
+    // Widens the column and the row to hold s. A string whose measurement fails adds nothing.
+    void Measure(const std::string& s, f32& columnWidth)
+    {
+        CRect4 r;
+        if (!m_font.MeasureText(0, 0, m_pixelSize, m_scale, s.c_str(), kTextTopLeft, &r)) return;
+        columnWidth = std::max(columnWidth, r.right - r.left);
+        m_rowHeight = std::max(m_rowHeight, r.bottom - r.top);
+    }
+
+    // One string of a row, with a box behind it for a non-zero box colour. It is drawn with no
+    // line advance, byte limit or wrap width, so it stays on its row.
+    void DrawCell(const CRect4& column, f32 y, const std::string& s, u32 colour, u32 boxColour) const
+    {
+        const f32 x = column.left + kPanelMargin;
+        if (boxColour)
+            m_font.DrawTextWrapped(x, y, x, 0, 0, 0, colour, m_pixelSize, m_scale, s.c_str(), kTextTopLeft,
+                                   boxColour, kTextBoxBehind, nullptr, nullptr);
+        else
+            m_font.DrawTextEx(x, y, x, 0, 0, 0, colour, m_pixelSize, m_scale, s.c_str(), kTextTopLeft,
+                              nullptr, nullptr);
+    }
+
+    CFontTexture& m_font;
+    const std::vector<std::string>& m_page;
+    u32 m_pixelSize;
+    f32 m_scale;
+    f32 m_numberWidth = 0.0f, m_textWidth = 0.0f, m_rowHeight = 0.0f;
+};
+
 }  // namespace
 
 // One pen per draw call. The pieces update x and y through the font's out-parameters, so each
@@ -72,7 +153,7 @@
     f32 lineStartX;
     u32 pixelSize;
     f32 scale;
-    f32 wrapWidth;
+    f32 wrapWidth;     // the x past which lines break, not a length; 0 or less: no limit
 };
 
 void CImeInput::DrawPiece(DrawPen& pen, const std::string& s, u32 colour, u32 boxColour)
@@ -131,15 +212,16 @@
     const std::string clause = m_composition.substr(start, end - start);
 
     DrawPiece(pen, m_composition.substr(0, start), colour);
-    // The panel is drawn before the clause while the pen is still at the clause's start, so its
-    // left edge lines up with the clause. DrawCandidates does not move the pen.
+    // The panel is drawn before the clause while the pen is still at the clause's start, since it
+    // opens there unless it has to move left to fit. DrawCandidates does not move the pen.
     DrawCandidates(pen, clause, colour);
     DrawPiece(pen, clause, colour, kClauseBoxColour);
     DrawPiece(pen, m_composition.substr(end), colour);
 }
 
-// The panel: the numbers on grey, the candidates on white, one row each,
-// a line below the pen; the candidate that is the clause highlighted.
+// The panel opens a line below the pen, at the pen's x or, in a wrapped
+// entry, as far left of it as it takes to end where the lines break; the
+// candidate that is the clause is highlighted.
 void CImeInput::DrawCandidates(DrawPen& pen, const std::string& clause, u32 colour)
 {
     // All three are required: enabled, a list read from the input method, and display switched on
@@ -147,52 +229,10 @@
     if (!m_enabled || m_candidates.empty() || !m_candidateDisplay) return;
     const std::vector<std::string> page = CandidatePage(m_candidates);
     if (page.empty()) return;
-    CFontTexture& font = *pen.font;
-
-    // The first pass only measures. The panel takes the widest number, the widest candidate and
-    // the tallest row of the page. A string whose measurement fails adds nothing.
-    f32 numberWidth = 0.0f, textWidth = 0.0f, rowHeight = 0.0f;
-    char number[16];
-    for (size_t i = 0; i < page.size(); ++i) {
-        CRect4 r;
-        std::snprintf(number, sizeof number, "%d", int(i + 1));
-        if (font.MeasureText(0, 0, pen.pixelSize, pen.scale, number, kTextTopLeft, &r)) {
-            numberWidth = std::max(numberWidth, r.right - r.left);
-            rowHeight = std::max(rowHeight, r.bottom - r.top);
-        }
-        if (font.MeasureText(0, 0, pen.pixelSize, pen.scale, page[i].c_str(), kTextTopLeft, &r)) {
-            textWidth = std::max(textWidth, r.right - r.left);
-            rowHeight = std::max(rowHeight, r.bottom - r.top);
-        }
-    }
-    const f32 left = pen.x, top = pen.y + m_fontSize * pen.scale;
-    // For example, five rows of 20 give 5 × 20 + 2 × 4 = 108 pixels of panel height.
-    const f32 bottom = top + rowHeight * f32(page.size()) + 2.0f * kPanelMargin;
-    CRect4 numbers, candidates;
-    numbers.Set(left, left + numberWidth + 2.0f * kPanelMargin, top, bottom);
-    candidates.Set(numbers.right, numbers.right + textWidth + 2.0f * kPanelMargin, top, bottom);
-    FillScreenRect(&numbers, kNumberPanelColour);
-    FillScreenRect(&candidates, kCandidatePanelColour);
-
-    f32 rowY = top + kPanelMargin;
-    // Numbers restart at 1 on each page. Rows are drawn with no line advance, byte limit or wrap
-    // width, so each candidate stays on one row.
-    for (size_t i = 0; i < page.size(); ++i, rowY += rowHeight) {
-        std::snprintf(number, sizeof number, "%d", int(i + 1));
-        font.DrawTextEx(numbers.left + kPanelMargin, rowY, numbers.left, 0, 0, 0, colour, pen.pixelSize, pen.scale,
-                        number, kTextTopLeft, nullptr, nullptr);
-        const f32 x = candidates.left + kPanelMargin;
-        // The match is by text, so every candidate equal to the clause is highlighted.
-        if (page[i] == clause)
-            font.DrawTextWrapped(x, rowY, x, 0, 0, 0, colour, pen.pixelSize, pen.scale, page[i].c_str(), kTextTopLeft,
-                                 kCandidateHighlight, kTextBoxBehind, nullptr, nullptr);
-        else
-            font.DrawTextEx(x, rowY, x, 0, 0, 0, colour, pen.pixelSize, pen.scale, page[i].c_str(), kTextTopLeft,
-                            nullptr, nullptr);
-    }
-    // The outlines come after the rows so that they lie over the fills and the row highlights.
-    DrawScreenRectOutline(&numbers, kPanelOutlineColour);
-    DrawScreenRectOutline(&candidates, kPanelOutlineColour);
+
+    const CandidatePanel panel(*pen.font, pen.pixelSize, pen.scale, page);
+    const f32 left = PanelLeft(pen.x, panel.Width(), pen.lineStartX, pen.wrapWidth);
+    panel.Draw(left, pen.y + m_fontSize * pen.scale, clause, colour);
 }
 
 i32 CImeInput::DrawAll(CFontTexture* font, f32 x, f32 y, u32 pixelSize, f32 scale, f32 wrapWidth, u32 colour)
@@ -246,7 +286,8 @@
 
 i32 CImeInput::DrawWithFont(CFontTexture* font, f32 x, f32 y, u32 pixelSize, f32 scale, u32 colour)
 {
-    // A wrap width of 0 is passed for the unwrapped form.
+    // A wrap width of 0 is passed for the unwrapped form, which also leaves the candidate panel
+    // at the clause however wide it is.
     return DrawAll(font, x, y, pixelSize, scale, 0.0f, colour);
 }
 
